A window shown by terminal views should return to its earlier size and layout once no view shows it. That fails when the application dies with views open, when a view's tmux session is already gone at close, or when a view never learnt its window. The saved layout and sidebar width then stay on the window, and the next view takes them for current ones. Opening a view should first give such windows back whenever the saved size is readable, and closing a view or failing to build one should do so too. Windows another view still shows must stay untouched.

The first view of a window stores the window's size and layout in `@velmora_view_layout` and, if there is a sidebar, its width in `@velmora_view_sidebar`. Only `end_view` takes these back. It reads the saved text, then sends one tmux call that kills the view session and runs an `if-shell` that restores the window if no session with the view prefix still links it. That works as long as the process lives to call it, the session still exists, and the window id is known. I see a way for each of these to fail.

The first is a process that dies. `clear_stale` finds the view sessions whose owner no longer exists and sends a bare `kill-session` for each, so the window keeps the dead view's size and both options. Often there is not even a session to find. The attach command sets `destroy-unattached on`, so tmux probably removes the session itself when the client goes. Work hung on the stale sessions alone would therefore miss the most likely case. The thing to look for is the window that still holds a saved layout.

The leftover also misleads the next view. `note_window` sets `first` from `f[2].empty()`, so a window with an old saved layout looks as if another view were showing it. Take a window `@3` that was saved as `200 50 b25d,200x50,0,0{30x50,0,0,1,169x50,31,0,2}` before a crash, with a sidebar width of 30. Today the next view gets `first == false` and takes 30 as the width to hold, whatever the user has done since. When it closes, it restores the layout from before the crash.

The second failure is in `end_view` itself. Its `kill-session` and `if-shell` are one command sequence, and tmux runs nothing after a command in a sequence that fails. If the view's client has already ended and the session went with it, `kill-session` fails and the restore behind it never runs. The window is still there and its saved text was read a moment earlier, but nothing uses it.

The third is an empty `window`. The id comes from `note_window`, which can return nothing. `end_view` then skips reading the saved text and only kills the session. If that view had joined others and is the last to close, nobody gives the window back.

I want one routine that asks tmux for the windows in this state and gives each of them back. `give_back_left` runs `list-windows -a` and prints the window id, a 0 or 1 for whether the window is left behind, and the saved text. For `@3` above, with no view linking it, the line has `1` in the middle field. The routine then sends `resize-window -t @3 -x 200 -y 50`, lifts the size pin, unsets both options and applies the layout. If a view of another running instance links `@3`, the field is `0` and the window is skipped.

The listing alone is not enough to act on, because a view can link the window between the listing and the restore. So `give_back_args` keeps the `if-shell` form that `end_view` already relies on, and tmux evaluates the condition again when the command runs. Both uses take the condition from `left_behind_format`. It also requires the saved layout to be still set, which the present condition does not. That matters once more than one path can restore a window: whichever comes second finds the option unset and does nothing.

That extra requirement also makes the retry in `end_view` safe. When the combined call exits non-zero, I send the `if-shell` part once more on its own. If the failure was a missing session, this is the restore that was skipped. If it was `select-layout` refusing a layout because the panes have changed, the options are already unset by then, so the second call has no effect. The combined call stays the normal way, because it keeps the kill and the test together.

An alternative is to have `clear_stale` call `end_view` for each stale session, with the window id added to the session listing. That would cover only sessions that survived their process, and it would do nothing for a session tmux has already destroyed. Another is to let `note_window` ignore a saved layout when no other view links the window. The next view would then save the crashed view's size as the window's own, which loses the user's layout for good.

The order inside `open_on` matters. `clear_stale` runs before the session is built, so the window is given back before `note_window` looks at it. In the example, the new view finds no saved layout, gets `first == true` and saves what the window has at that moment. If the restore came after linking, the new view's own session would make the condition false.

A build that fails needs the same care. If the new session has linked the window when another view closes, that view sees the window as still shown and leaves it alone. Killing the half-built session then leaves nobody to restore it. Both failure branches therefore go through `drop_session`, which kills the session and then calls `give_back_left`. `end_view` uses it as well when the window id is empty. `kill_session` now reports whether tmux answered, so a wedged server costs one timed-out call there and not a second for the listing.

Two details of the listing need handling. `list-windows -a` prints a window once for each session that links it, so I remember the ids already dealt with. I also send one call per window, because one layout that tmux refuses would otherwise stop the restores after it. If a restore call gets no answer at all, the loop ends, since the remaining ones would most likely wait just as long.

The parsing moves out of `end_view` into `parse_saved` and keeps its rules: two numbers, each followed by a space, then a layout that is used only if it consists of the expected characters. A text such as `200 50 main-vertical` still restores the size and skips `select-layout`, as it does today. A text whose numbers cannot be read gives no restore, also as today, and its options stay where they are. The stored format does not change, so windows saved by a running older build are understood.

Tests against a real tmux server should pin the outcome on the window. One sets the saved layout on a window that no view links, calls `clear_stale`, and expects the old size and layout back and both options gone. A second does the same while a session named with the view prefix links the window, and expects no change. A third kills the view session before the `PtyView` is destroyed and expects the window restored. A window linked into two ordinary sessions is also worth a case. The price of all this is one more tmux call per opened view, which I accept because opening already makes several.

@@ -46,13 +46,15 @@
 std::string session_target(const std::string& s) { return "=" + s + ":"; }
 std::string kill_target(const std::string& s) { return "=" + s; }
 
-void kill_session(const std::filesystem::path& client, const ServerArgs& server, const std::string& session) {
-    (void)run_tmux(client, server, {"kill-session", "-t", kill_target(session)});
+// Whether tmux answered, be it only to say that there is no such session.
+bool kill_session(const std::filesystem::path& client, const ServerArgs& server, const std::string& session) {
+    return run_tmux(client, server, {"kill-session", "-t", kill_target(session)}).has_value();
 }
 
 // Where the window's own layout and its sidebar's width wait while views show it: set by the first view
 // and taken back by the last, so that every view holds the sidebar to the same width and a window shown
-// by several views comes back as it was before any of them.
+// by several views comes back as it was before any of them. Views that end without being closed leave
+// both on the window; give_back_left finds them there.
 constexpr const char* kSavedLayout = "@velmora_view_layout";
 constexpr const char* kSavedSidebar = "@velmora_view_sidebar";
 
@@ -73,6 +75,30 @@
     bool first = true;   // no view has saved its layout
     std::optional<uint16_t> sidebar;  // the width every view holds the sidebar to, once one has set it
 };
+
+// The size and layout a window had before any view showed it, read back from kSavedLayout.
+struct SavedWindow {
+    uint32_t cols = 0;
+    uint32_t rows = 0;
+    std::string layout;  // empty when it isn't one for select-layout; the size still holds
+};
+
+std::optional<SavedWindow> parse_saved(std::string_view text) {
+    auto space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    auto space2 = text.find(' ', space + 1);
+    if (space2 == std::string_view::npos) return std::nullopt;
+    auto cols = decimal_u32(text.substr(0, space));
+    auto rows = decimal_u32(text.substr(space + 1, space2 - space - 1));
+    if (!cols || !rows) return std::nullopt;
+    SavedWindow saved{*cols, *rows, {}};
+    auto layout = text.substr(space2 + 1);
+    bool plain = std::all_of(layout.begin(), layout.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || std::string_view(",x{}[]").find(c) != std::string_view::npos;
+    });
+    if (plain) saved.layout = layout;
+    return saved;
+}
 
 std::optional<NotedWindow> note_window(const std::filesystem::path& client, const ServerArgs& server,
                                        const std::string& session) {
@@ -87,7 +113,7 @@
     auto f = tab_fields(text);
     if (f.size() != 4) return std::nullopt;
     // A saved layout stays until the last view has given it back: the window as this view finds it may
-    // still be sized for another one.
+    // still be sized for another one. (One that no view was left to give back, clear_stale has dealt with.)
     NotedWindow w{std::string(f[0]), std::string(f[1]), f[2].empty(), std::nullopt};
     if (!w.first) {
         if (auto v = decimal_u32(f[3]); v && *v <= 1000) w.sidebar = static_cast<uint16_t>(*v);
@@ -102,41 +128,78 @@
     (void)run_tmux(client, server, args);
 }
 
+// 1 for a window that still holds a saved layout while no view session shows it, else 0.
+std::string left_behind_format() {
+    return std::string("#{?#{") + kSavedLayout + "},#{?#{m:*" + kSessionPrefix +
+           "*,#{window_linked_sessions_list}},0,1},0}";
+}
+
+// The tmux command that gives `window` its saved size and layout back. tmux itself tests, as it runs the
+// command, that the window is left behind: a view that has come in between keeps the window as it is, and
+// a window already given back is not touched again.
+std::vector<std::string> give_back_args(const std::string& window, const SavedWindow& saved) {
+    // resize-window pins the window's size ("window-size manual"); the pin is lifted right after, which
+    // hands the window back to its own clients' sizes, if it has any.
+    std::string restore = "resize-window -t " + window + " -x " + std::to_string(saved.cols) + " -y " +
+                          std::to_string(saved.rows) + " ; set-option -w -u -t " + window +
+                          " window-size ; set-option -w -u -t " + window + " " + kSavedSidebar +
+                          " ; set-option -w -u -t " + window + " " + kSavedLayout;
+    if (!saved.layout.empty()) restore += " ; select-layout -t " + window + " \"" + saved.layout + "\"";
+    return {"if-shell", "-F", "-t", window, left_behind_format(), restore};
+}
+
+// Gives back every window with a readable saved layout that no view shows any more.
+void give_back_left(const std::filesystem::path& client, const ServerArgs& server) {
+    auto r = run_tmux(client, server,
+                      {"list-windows", "-a", "-F",
+                       "#{window_id}\t" + left_behind_format() + "\t#{" + kSavedLayout + "}"});
+    if (!r || r->exit_code != 0) return;
+    std::string text = util::lossy_utf8(r->out);
+    // A window is listed once for each session that links it.
+    std::vector<std::string> seen;
+    for (auto line : lines_of(text)) {
+        auto f = tab_fields(line);
+        if (f.size() != 3 || f[1] != "1") continue;
+        std::string window(f[0]);
+        if (std::find(seen.begin(), seen.end(), window) != seen.end()) continue;
+        seen.push_back(window);
+        auto saved = parse_saved(f[2]);
+        if (!saved) continue;
+        // One call each: a layout that tmux refuses must not keep the other windows from theirs.
+        if (!run_tmux(client, server, give_back_args(window, *saved))) return;
+    }
+}
+
+// Kills a view session whose window isn't known. It may have been the last to show that window, so all
+// windows are looked at afterwards, unless tmux doesn't answer.
+void drop_session(const std::filesystem::path& client, const ServerArgs& server, const std::string& session) {
+    if (kill_session(client, server, session)) give_back_left(client, server);
+}
+
 // Kills the view session and, when no other view shows the window any more, gives the window back the
 // size and layout it had before the first of them. One tmux call does both, so that no other view's
 // set-up can come between the kill and the test whether the window is still shown.
 void end_view(const std::filesystem::path& client, const ServerArgs& server, const std::string& session,
               const std::string& window) {
+    if (window.empty()) {
+        drop_session(client, server, session);
+        return;
+    }
+    std::vector<std::string> back;
+    auto r = run_tmux(client, server,
+                      {"display-message", "-p", "-t", window, std::string("#{") + kSavedLayout + "}"});
+    if (r && r->exit_code == 0) {
+        if (auto saved = parse_saved(tmux_text(r->out))) back = give_back_args(window, *saved);
+    }
     std::vector<std::string> args = {"kill-session", "-t", kill_target(session)};
-    std::optional<util::ProcessResult> saved;
-    if (!window.empty()) {
-        if (auto r = run_tmux(client, server,
-                              {"display-message", "-p", "-t", window, std::string("#{") + kSavedLayout + "}"});
-            r && r->exit_code == 0)
-            saved = std::move(*r);
-    }
-    std::string text = saved ? tmux_text(saved->out) : std::string();
-    auto f = std::string_view(text);
-    auto space = f.find(' ');
-    auto space2 = f.find(' ', space == std::string_view::npos ? space : space + 1);
-    if (space != std::string_view::npos && space2 != std::string_view::npos && decimal_u32(f.substr(0, space)) &&
-        decimal_u32(f.substr(space + 1, space2 - space - 1))) {
-        std::string layout(f.substr(space2 + 1));
-        bool plain = !layout.empty() && std::all_of(layout.begin(), layout.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || std::string_view(",x{}[]").find(c) != std::string_view::npos;
-        });
-        // resize-window pins the window's size ("window-size manual"); the pin is lifted right after, which
-        // hands the window back to its own clients' sizes, if it has any.
-        std::string restore = "resize-window -t " + window + " -x " + std::string(f.substr(0, space)) + " -y " +
-                              std::string(f.substr(space + 1, space2 - space - 1)) + " ; set-option -w -u -t " +
-                              window + " window-size ; set-option -w -u -t " + window + " " + kSavedSidebar +
-                              " ; set-option -w -u -t " + window + " " + kSavedLayout;
-        if (plain) restore += " ; select-layout -t " + window + " \"" + layout + "\"";
-        args.insert(args.end(), {";", "if-shell", "-F", "-t", window,
-                                 std::string("#{?#{m:*") + kSessionPrefix + "*,#{window_linked_sessions_list}},0,1}",
-                                 restore});
-    }
-    (void)run_tmux(client, server, args);
+    if (!back.empty()) {
+        args.push_back(";");
+        args.insert(args.end(), back.begin(), back.end());
+    }
+    auto ended = run_tmux(client, server, args);
+    // tmux runs nothing after a command that fails: when the session had already gone with its client,
+    // the window is still to be given back.
+    if (ended && ended->exit_code != 0 && !back.empty()) (void)run_tmux(client, server, back);
 }
 
 bool process_exists(uint32_t pid) {
@@ -222,8 +285,11 @@
     for (auto line : lines_of(text)) {
         auto owner = view_owner(line);
         if (!owner || *owner == self || process_exists(*owner)) continue;
-        (void)run_tmux(client, server, {"kill-session", "-t", "=" + std::string(line)});
-    }
+        (void)kill_session(client, server, std::string(line));
+    }
+    // Not only the windows of the sessions just killed: a session usually goes with its client, and then
+    // the saved layout on the window is all that is left of the view.
+    give_back_left(client, server);
 }
 
 std::optional<std::string> tty_of(std::string_view listing, uint32_t pid) {
@@ -291,6 +357,7 @@
                                                                       const ServerArgs& server, Version version,
                                                                       const std::string& target, uint16_t cols_in,
                                                                       uint16_t rows_in, ViewCallbacks events) {
+    // Before our session links the window: what an ended view left on it would pass for another view's.
     clear_stale(client, server);
     uint16_t cols = clamp_size(cols_in), rows = clamp_size(rows_in);
     std::string session =
@@ -298,12 +365,13 @@
 
     // One tmux process builds the whole session; the key bindings come in on its standard input.
     auto made = run_tmux(client, server, prepare_args(session, target, cols, rows), view_bindings(version));
+    // A session that failed half-way may have linked the window while its last view closed.
     if (!made) {
-        kill_session(client, server, session);
+        drop_session(client, server, session);
         return std::unexpected("couldn't run tmux: " + made.error());
     }
     if (made->exit_code != 0) {
-        kill_session(client, server, session);
+        drop_session(client, server, session);
         return std::unexpected("tmux couldn't make the view: " + tmux_text(made->err));
     }
 
